The session listing tells a phone which sessions are "online" and which are only stored as "idle", but these tests check it mostly before anything is hosted. A resume, or a lease grant on a session whose lease is already stored, is not followed by a look at the listing. Refused commands and a failed start are not shown to leave sessions idle. A host restart is not covered either. The tests should pin the listed status at those moments, including that an earlier session comes back as idle with its title.

The listed status is what separates a hosted session from one that merely has a folder on disk. The port describes it as "online" while hosted and "idle" otherwise. These tests are about exactly that difference, so the status should be checked on both sides of each hosting step. At present several tests check one side and stop.

The interrupt test shows the gap clearly. It lists the sessions after the refused interrupt, expects one entry, and expects that entry to be "idle". It then resumes "repl-here" and checks only that the outcome's state is "mapped". If the supervisor hosted the session but kept listing it as "idle", the present lines would pass. With the new lines the listing after the resume must equal a map holding "repl-here" with "online", so that fault would fail the test.

The lease test has the same shape. It expects "idle" while phone-1 merely holds the stored lease, then lets phone-2 ask for control at version 5 and checks that the grant carries version 6. Its comment says that this request hosts the session, but no check confirms it. A status check right after the grant makes that comment a tested fact.

The test of on-demand hosting has the opposite hole. After the refusals it compares the folder contents of "repl-elsewhere" and "child-1" and checks that "never-created" has no folder, but it does not ask for the listing until control of "repl-here" has been granted. Suppose a refused command through the link quietly hosted the link's target. "repl-here" would then be online too early, and the present check would still read "online" after the grant and pass. Under the new lines the listing is taken before the grant as well, `status["repl-here"]` would be "online" where "idle" is expected, and the test would fail.

For the listing after the grant I prefer to derive the expectation from the one taken before it. I set the single entry for "repl-here" to "online" and require the new listing to equal the whole map. That covers the two present checks, since "repl-elsewhere" has just been checked as "idle", and it also catches any other session that changes status, appears or disappears. It has a practical advantage too: I do not have to state whether the sub-agent's folder or the link is listed at all. Nothing in these lines settles that, so the test only requires that whatever is listed stays idle.

All of this needs the listing as a map from session id to status, which the on-demand test already builds by hand. Repeating that loop at every new check would bury the checks, so I put it in the fixture as `listed_statuses()`, with the alias `StatusById` for the map type. Comparing a complete map is also stricter than looking at the first entry of the vector: the size check together with `front().status` never says which session was found, whereas the map comparison names the id.

A map can hide two things, and the helper has to deal with both. A failed listing would become an empty map, so the helper records a failure with the listing's error text before it returns. An id that is listed twice would collapse into one entry, which the size check of 1 in the interrupt and lease tests would have caught, so each insertion is expected to be new. With these two guards, replacing the size and status checks by a map comparison loses nothing. The one difference is that the test goes on after a failed listing instead of stopping at an ASSERT, but it still fails, and nothing afterwards dereferences the missing result.

The helper calls `supervisor()` rather than taking a reference. The rig returns the supervisor it currently holds and builds one with the default options only when there is none. In the failed-start test the supervisor with its special options must therefore already be in the rig's member when the listing is taken. The rig's `supervisor_` is also what its teardown stops, so that arrangement is probably in place, but I check it before I rely on it.

The failed start deserves its own status check, because the present lines there look only at the disk: the metadata file must be gone from each folder under the sessions folder. Whether the supervisor still counts the session as hosted is a separate question about its memory. I expect each listed entry to be "idle" and do not require an entry to exist, since a leftover folder is a side effect that this test does not need to fix in place. If a half-built session stayed registered, its "online" status would now show up.

The restart is the remaining case, and it gets a test of its own. It starts a session titled "Fix CI" and expects its id to be "online". It then calls `stop_supervisor()`, which shuts the sessions down and drops the supervisor, so the next use of `supervisor()` builds a new one over the same home. The same id must now be "idle". The title must still be "Fix CI", which the new supervisor can only take from what was stored.

I keep that test away from hosting the session again after the restart. That would bring in the epoch and the controller version that survive a shutdown, and those are a different subject from the listed status. The test also keeps no reference to the first supervisor, because such a reference would dangle once `stop_supervisor()` has run.

Finally, the comment above the fixture describes what its helpers do, so it gains a sentence about the status listing. The remark about `operator[]` moves with the lookups it explains: an id that is missing from the map gives an empty string, so the comparison fails without an exception. No production code is involved, and the expectations rest on the documented meaning of the two status words and on what the rig does when it stops a supervisor.

@@ -21,7 +21,8 @@
 // to prove nothing was written. Commands go through the rig's run(), which blocks until the
 // coroutine ends on the scheduler. In the listings, "idle" marks a session that is only stored and
 // "online" one that is hosted. Folders are often made after the supervisor is built, so these
-// tests also rely on it reading the disk at each call.
+// tests also rely on it reading the disk at each call. A further helper gives the listing as a status
+// per session id, so a test can check it before and after the step that hosts a session.
 class SupervisorSessionsTest : public SupervisorRig {
  protected:
   /// A session folder as a REPL in `workspace` leaves it: real markers, contract and stores.
@@ -46,6 +47,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const auto name = fs::relative(entry.path(), folder).string();
       out[name] = entry.is_regular_file() ? test_support::file_text(entry.path()) : std::string("<dir>");
+    }
+    return out;
+  }
+
+  /// "online" or "idle" by session id.
+  using StatusById = std::map<std::string, std::string>;
+
+  /// What the rig's current supervisor lists. A map can show neither a failed listing nor an id that
+  /// is listed twice, so both fail the test here.
+  StatusById listed_statuses() {
+    StatusById out;
+    auto listed = run(supervisor().list_sessions());
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "list_sessions: " << listed.error();
+      return out;
+    }
+    for (const auto& summary : *listed) {
+      EXPECT_TRUE(out.emplace(summary.session_id, summary.status).second) << "listed twice: " << summary.session_id;
     }
     return out;
   }
@@ -181,6 +200,28 @@
   for (const auto& entry : fs::directory_iterator(home_ / "sessions")) {
     EXPECT_FALSE(fs::exists(entry.path() / "mobile-session.json")) << entry.path();
   }
+  // A folder that stayed behind may be listed, but only as stored: the failed start hosts nothing.
+  for (const auto& [id, status] : listed_statuses()) {
+    EXPECT_EQ(status, "idle") << id;
+  }
+}
+
+TEST_F(SupervisorSessionsTest, ARestartedHostListsItsEarlierSessionAsIdle) {
+  // No reference to the supervisor is kept, because the first one is dropped half way through.
+  auto started = run(supervisor().start_session("repo", std::string("Fix CI")));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started->session_id.has_value());
+  const std::string id = *started->session_id;
+  EXPECT_EQ(listed_statuses(), (StatusById{{id, "online"}}));
+
+  // The next use of supervisor() builds a new one over the same home.
+  stop_supervisor();
+  EXPECT_EQ(listed_statuses(), (StatusById{{id, "idle"}}));
+  auto listed = run(supervisor().list_sessions());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  // The new supervisor never saw the start command, so the title can only come from the folder.
+  EXPECT_EQ(listed->front().title, "Fix CI");
 }
 
 TEST_F(SupervisorSessionsTest, HostsOnDemandOnlyThisWorkspacesOwnSessions) {
@@ -211,6 +252,15 @@
   EXPECT_EQ(folder_state(session_folder("repl-elsewhere")), other_before);
   EXPECT_EQ(folder_state(session_folder("child-1")), child_before);
   EXPECT_FALSE(fs::exists(session_folder("never-created")));
+  // The refusals hosted nothing; in particular the link did not bring its target online.
+  auto status = listed_statuses();
+  for (const auto& [id, state] : status) {
+    EXPECT_EQ(state, "idle") << id;
+  }
+  // For a session that was not listed, operator[] yields an empty string, so the comparison fails
+  // cleanly instead of throwing.
+  EXPECT_EQ(status["repl-here"], "idle");
+  EXPECT_EQ(status["repl-elsewhere"], "idle");
 
   // This workspace's REPL session is hosted on the first command and handed to the phone.
   auto granted = run(s.request_control("phone-1", "repl-here", 1));
@@ -218,14 +268,9 @@
   // Taking control raises the version by one: the phone asks with version 1 and receives version
   // 2.
   EXPECT_EQ(*granted, (session::ControllerLeaseSnapshot{"mobile", "phone-1", 2}));
-  auto listed = run(s.list_sessions());
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  std::map<std::string, std::string> status;
-  for (const auto& summary : *listed) status[summary.session_id] = summary.status;
-  // For a session that was not listed, operator[] yields an empty string, so the comparison fails
-  // cleanly instead of throwing.
-  EXPECT_EQ(status["repl-here"], "online");
-  EXPECT_EQ(status["repl-elsewhere"], "idle");
+  // The grant changes this one status and leaves the rest of the listing as it was.
+  status["repl-here"] = "online";
+  EXPECT_EQ(listed_statuses(), status);
 
   // An invalid id never reaches the disk.
   auto invalid = run(s.resume_session("../repl-here", 0));
@@ -245,15 +290,14 @@
   // the runtime as offline even though the folder could be hosted.
   EXPECT_EQ(interrupted.error(), "Session runtime is offline");
   EXPECT_EQ(folder_state(session_folder("repl-here")), before);
-  auto listed = run(s.list_sessions());
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().status, "idle");
+  EXPECT_EQ(listed_statuses(), (StatusById{{"repl-here", "idle"}}));
 
   // Once hosted, the same interrupt goes through, and a stale epoch is a conflict.
   auto resumed = run(s.resume_session("repl-here", 0));
   ASSERT_TRUE(resumed.has_value()) << resumed.error();
   EXPECT_EQ(resumed->state, "mapped");
+  // It is the resume that hosts the session, and the listing says so.
+  EXPECT_EQ(listed_statuses(), (StatusById{{"repl-here", "online"}}));
   // No input was sent, so no turn is running, yet the interrupt is accepted because epoch 0
   // matches; the given turn id "4" comes back in the outcome. Epoch 3 below does not match and is
   // refused.
@@ -310,16 +354,15 @@
   ASSERT_TRUE(holder.has_value()) << holder.error();
   EXPECT_EQ(*holder, (session::ControllerLeaseSnapshot{"mobile", "phone-1", 5}));
   EXPECT_EQ(folder_state(session_folder("repl-here")), held);
-  auto listed = run(s.list_sessions());
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ(listed->front().status, "idle");
+  EXPECT_EQ(listed_statuses(), (StatusById{{"repl-here", "idle"}}));
   // Asking for the lease at the stored version hosts the session and grants it.
   auto granted = run(s.request_control("phone-2", "repl-here", 5));
   ASSERT_TRUE(granted.has_value()) << granted.error();
   // The version continues from the stored lease, 5 to 6, instead of restarting, and control passes
   // from phone-1 to phone-2 without a release in between.
   EXPECT_EQ(*granted, (session::ControllerLeaseSnapshot{"mobile", "phone-2", 6}));
+  // Unlike the passed check above, the grant leaves the session hosted.
+  EXPECT_EQ(listed_statuses(), (StatusById{{"repl-here", "online"}}));
 }
 
 TEST_F(SupervisorSessionsTest, WorkspaceMustBeAFolder) {
